A call blocked in SQLite does not always end when it should. Ctrl-C is noticed only while waiting for a lock, so a long uncontended statement ignores it until it finishes. The lock wait counts only the sleeps it asks for, so a busy interpreter can stretch it far past the configured limit. If a signal handler raises during that wait and SQLite still reports success, the call returns normally with the error pending. Signals should be handled while a statement runs, a raising handler should end it and have its error raised, and the limit should mean elapsed time.

Three behaviours here share one root: the only place that thinks about time and signals is `on_busy`, and it does so narrowly. SQLite calls it when it meets a lock. It sleeps one slice, adds that slice to `waited_ms_`, and then takes the interpreter lock to run `PyErr_CheckSignals`. Whatever happens outside that function is invisible to Ctrl-C.

The first consequence is in `execute`. The step loop runs inside `without_lock`, and nothing in it looks at signals. Take an `INSERT ... SELECT` that needs 30 seconds on an unlocked file, with Ctrl-C pressed after 2 seconds. `on_busy` is never called, so `sqlite3_step` runs the remaining 28 seconds and only then can Python deliver the `KeyboardInterrupt`.

The second consequence is the accounting. `waited_ms_ += slice` charges only the requested sleep, although the function also waits for the interpreter lock in `with_lock`. That wait can be long when another thread sits in native code that keeps the lock, and it is charged to nobody.

Some numbers make this concrete. `kBusyTimeoutMs` is 5000. The first nine entries of `kBusySlicesMs` sum to 128 ms, and the remaining 4872 ms take 98 more slices of at most 50 ms, so a full wait has 107 slices. If getting the interpreter lock back costs 500 ms each time, the call gives up after about 58.5 seconds instead of 5.

The third consequence is a lost error. When a handler raises, `on_busy` sets `interrupted_` and returns 0, on the assumption that the SQLite call then fails. That is usually so, but not guaranteed. `PRAGMA wal_checkpoint(FULL)` reports a lock it could not get as a column of a result row, so the step returns `SQLITE_ROW`. The check after the step accepts that code, and `execute` returns with a Python exception set, which the interpreter normally turns into a confusing `SystemError`. The flag also stays set, ready to mislead a later failure.

For running statements, SQLite's progress handler is the right hook, because it is called from inside the virtual machine and a non-zero return aborts the statement with `SQLITE_INTERRUPT`. Calling `sqlite3_interrupt` from a helper thread would need a second thread and its own shutdown rules. Running the step in slices from our side is not possible, since one `sqlite3_step` can do all the work of a write.

I could install the handler once when the connection opens and check signals every so many operations. The trouble is that an operation count says little about time: one operation may touch only memory, while another reads pages from disk. A count low enough for slow statements would take the interpreter lock needlessly often in fast ones. So `SignalWatch` is called every 1000 operations but only reads the clock, and it takes the interpreter lock once `kSliceMs` has passed since the last check. That constant is 200 ms and already bounds the other sliced waits in this program.

The clock state needs somewhere to live, and it belongs to one statement, not to the connection. A guard object on the stack of `execute` fits: its constructor installs the handler and its destructor removes it, also when an error is thrown. It holds a reference to `interrupted_`, so both callbacks report through the same flag. A statement that finishes within 200 ms never takes the interpreter lock for this, which keeps ordinary single-row writes cheap.

Both callbacks need the same signal check, so it moves into `signal_raised`. Once the flag is set, the function does not call `PyErr_CheckSignals` again, because running further handlers with an exception already pending is asking for trouble. For the same reason `on_busy` returns 0 immediately when `interrupted_` is set, instead of sleeping another slice for a call whose outcome is decided.

For the accounting I measure from before the sleep until after the signal check and add that to `waited_ms_`. The value is clamped between `slice` and `left`, so a slice never counts for less than it does today and the sum never passes `kBusyTimeoutMs`. With the 500 ms example, the first nine slices charge 4628 ms, the tenth is capped at the remaining 372 ms, SQLite tries the lock once more, and the next call gives up. The wait ends after roughly 5.2 seconds. Time spent in a signal handler that does not raise now counts as well, which is what an elapsed limit means.

I could keep a start time for the whole wait instead, but it would need a new member, while `waited_ms_` already exists. The price is that each slice is rounded down to whole milliseconds, which loses less than 1 ms per slice, or about a tenth of a second over a full wait. Rounding down also means the limit is not reached early.

The result checks then have to look at the flag as well as the code. After the prepare and after the step, `raise_last_error` is called when `interrupted_` is set, whatever SQLite returned; it is declared to raise the pending Python error in that case. In `close` the order matters: if `sqlite3_close` succeeds, the handle is gone, so `db_` must become null before anything is thrown, or the destructor would probably close it a second time. If it fails, `db_` stays set as it does now.

The visible change for callers is that a raising handler now aborts a long statement, where it used to complete first. SQLite rolls back a statement it aborts midway, and an aborted write inside an explicit transaction takes the whole transaction with it. Handlers that return normally now run during the statement rather than after it. Python runs signal handlers only in the main thread, so a statement on another thread still runs to its end. The header's comment on `raise_last_error` mentions only the busy wait and could be widened separately.

Tests should pin all three points. An insert from a large recursive query, with a timer signal whose handler raises, must raise that error well before the query could finish and leave the table empty. A wait on a locked file while another thread holds the interpreter lock for long stretches must fail close to 5 seconds, while an undisturbed wait must not fail sooner than that. A full checkpoint blocked by a reader, with a raising handler, must raise the handler's error rather than return, and the connection must be usable afterwards.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "backtest/sqlite_error.hpp"
@@ -41,6 +42,58 @@
 // briefly costs little, then the last one repeated.
 constexpr int kBusySlicesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
 
+// How many operations of its virtual machine SQLite runs between two calls of
+// the progress handler: few enough that slow ones, which read pages, do not
+// delay the next call for long, and enough that the calls cost little.
+constexpr int kOpsPerTick = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Handles pending signals inside a callback of SQLite. SQLite calls it
+// without the interpreter lock: take it for the signal check. An error a
+// handler raises stays pending in this thread, with `interrupted` set, until
+// the call that SQLite was in raises it; no other handler runs before that.
+bool signal_raised(bool& interrupted) {
+    if (!interrupted) interrupted = with_lock([] { return PyErr_CheckSignals() != 0; });
+    return interrupted;
+}
+
+// Handles signals while a statement of `db` runs, for as long as the object
+// lives. The progress handler comes often and at an uneven pace, so it only
+// reads the clock, and checks for signals once `kSliceMs` have passed: a
+// short statement never takes the interpreter lock. When a handler raises,
+// SQLite aborts the statement with SQLITE_INTERRUPT.
+class SignalWatch {
+public:
+    SignalWatch(sqlite3* db, bool& interrupted)
+        : db_(db), interrupted_(interrupted), checked_(Clock::now()) {
+        sqlite3_progress_handler(db_, kOpsPerTick, &SignalWatch::on_progress, this);
+    }
+    ~SignalWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    // Returns non-zero to abort the statement.
+    static int on_progress(void* self) {
+        auto* watch = static_cast<SignalWatch*>(self);
+        if (watch->interrupted_) return 1;  // raised during a wait for a lock
+        if (ms_since(watch->checked_) < kSliceMs) return 0;
+        bool raised = signal_raised(watch->interrupted_);
+        watch->checked_ = Clock::now();
+        return raised ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    bool& interrupted_;
+    Clock::time_point checked_;
+};
+
 // Owns one prepared statement.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -89,24 +142,23 @@
 
 int Database::on_busy(void* self, int count) {
     auto* database = static_cast<Database*>(self);
+    if (database->interrupted_) return 0;  // the call is to raise: wait no more
     if (count == 0) database->waited_ms_ = 0;  // a new wait for a lock
     int left = kBusyTimeoutMs - database->waited_ms_;
     if (left <= 0) return 0;
     constexpr int kSlices = sizeof kBusySlicesMs / sizeof kBusySlicesMs[0];
     int slice = std::min(kBusySlicesMs[std::min(count, kSlices - 1)], left);
+    Clock::time_point start = Clock::now();
     timespec pause{0, static_cast<long>(slice) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0) {
     }
-    database->waited_ms_ += slice;
-    // SQLite calls this without the interpreter lock: take it for the signal
-    // check. An error a handler raises stays pending in this thread until
-    // the failed call raises it.
-    bool raised = with_lock([] { return PyErr_CheckSignals() != 0; });
-    if (raised) {
-        database->interrupted_ = true;
-        return 0;
-    }
-    return 1;
+    bool raised = signal_raised(database->interrupted_);
+    // The time that passed is what counts, not the sleep asked for: getting
+    // the interpreter lock back can take longer than the slice itself. The
+    // last slice ends the time exactly, and SQLite then tries once more.
+    long long spent = std::clamp<long long>(ms_since(start), slice, left);
+    database->waited_ms_ += static_cast<int>(spent);
+    return raised ? 0 : 1;
 }
 
 void Database::raise_last_error() {
@@ -134,7 +186,7 @@
         return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement.stmt,
                                   &tail);
     });
-    if (rc != SQLITE_OK) raise_last_error();
+    if (rc != SQLITE_OK || interrupted_) raise_last_error();
     std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
     if (!skip_blank_sql(rest).empty()) {
         raise_programming_error("You can only execute one statement at a time.");
@@ -158,9 +210,11 @@
         if (rc != SQLITE_OK) raise_last_error();
     }
 
+    SignalWatch watch(db_, interrupted_);
     rc = without_lock([&] {
         // A query is started and its rows left unread; any other statement
-        // runs to its end, so that all of its changes are made.
+        // runs to its end, so that all of its changes are made, unless it
+        // fails or a signal handler raises.
         bool read_only = sqlite3_stmt_readonly(statement.stmt) != 0;
         int stepped;
         do {
@@ -168,7 +222,10 @@
         } while (stepped == SQLITE_ROW && !read_only);
         return stepped;
     });
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) raise_last_error();
+    // A step can succeed although the busy handler gave up: a checkpoint, for
+    // one, reports the lock it did not get in a row. What a signal handler
+    // raised is raised then too, not left pending behind a normal return.
+    if (interrupted_ || (rc != SQLITE_DONE && rc != SQLITE_ROW)) raise_last_error();
 }
 
 void Database::commit() {
@@ -185,8 +242,10 @@
 void Database::close() {
     if (db_ == nullptr) return;
     int rc = without_lock([this] { return sqlite3_close(db_); });
-    if (rc != SQLITE_OK) raise_last_error();  // the destructor closes it for good
-    db_ = nullptr;
+    // A closed handle is forgotten before anything is raised; one that SQLite
+    // refused to close is left for the destructor, which closes it for good.
+    if (rc == SQLITE_OK) db_ = nullptr;
+    if (rc != SQLITE_OK || interrupted_) raise_last_error();
 }
 
 }  // namespace toolkit::sqlite
